A form field gives no account of its own decisions. When a label unexpectedly sits above its control, when a parent gives the field less height than it needs, or when a field turns invalid or valid, the log says nothing, and a developer has to step through the code to learn why. Please make those three events traceable through Qt's logging under the category `kit.forms.field`, with the numbers that explain the placement. The output must be off by default, must not repeat itself for unchanged placements, and must not contain the text of error messages. Placement and painting stay as they are.

The layout makes two decisions that are hard to check from outside. One is whether the label goes beside or above the control, and the other is how much height the field needs. `setGeometry` calls `arrange(rect, true)` and drops its return value, although that value is the height the parts need at this width, raised to `minHeight`. The one number that would reveal a squeezed field is therefore computed on every placement and then lost.

That loss matters because `minimumSize` promises only `minHeight`, which is 56 by default. Suppose a field with a message needs 66 pixels and a tight parent gives it 56. `arrange` still places the parts as if 66 were available, so the last 10 pixels fall outside the field. Today this leaves no trace. With the return value kept, the field can log that it is short by 10, with a needed height of 66 and a given height of 56.

The label's side has a similar problem. `labelOnTop` compares the width with the sum of label width, gap and minimum control width, multiplied by the text scale. At scale 1 the default threshold is 236, so a width of 236 keeps the label beside the control and 235 moves it on top. At scale 1.25 the threshold is 295, so a field of width 280 switches only because of the user's text scale. Someone looking at that field has no quick way to see this, and a log line with width, threshold, position option and block state answers it directly.

The threshold is a local variable in `labelOnTop`. I could repeat the formula where the message is written, but then the log could start to disagree with the decision after a later change. I prefer to move the calculation into a small file-local function, `sideThreshold`, that both places call. The comparison stays `width < threshold` with the same factors in the same order, so each width gets the same answer as before. The existing comment with the 236 and 295 examples remains true where it stands.

For the output I use a `QLoggingCategory` and not plain `qDebug`, because an application has many fields and nobody wants their output unasked. Declaring the category with `QtInfoMsg` as its lowest level keeps debug messages off until a rule such as `kit.forms.field.debug=true` enables them. I also considered `qCWarning` for the height shortage. A parent may pass through a too small size while a window is being set up or resized, however, so a warning would raise false alarms, and debug level suits it better.

Qt can call `setGeometry` again when nothing relevant has changed, so logging on each call would bury the useful lines. The layout therefore remembers the last reported side and the last reported shortage, and writes only when one of them differs. The side is a `std::optional<bool>`, so the first placement seen while logging is on is always reported. The shortage starts at 0, so a field that always fits says nothing about its height. When a shortage ends, one line with a shortage of 0 records that.

These remembered values belong in the layout object, since the layout is defined in this file and the public header does not have to change. The check on `isDebugEnabled()` comes before the second call to `labelOnTop`, so a normal run pays only for that check. The remembered values are also untouched while logging is off. If somebody enables the category in a running program, the next placement of each field reports its current side.

`setError` already works out whether validity changed, through `wasInvalid != isInvalid()`, and repaints the control only in that case. The message belongs in the same branch: an empty error followed by a filled one logs that the field turned invalid, while replacing one error by another logs nothing. I leave the error text out on purpose, because it could repeat something the user typed. The label is enough to identify the field; pages such as the access control one set labels like 岗位.

Callers notice nothing unless they enable the category. Geometry is still set by the same `arrange` call, and `setError` still calls `refreshMessage` before the comparison and updates the control and its children as before. The logging code only reads the field's state. Existing tests should therefore be unaffected, as long as the environment they run in does not switch on debug output for every category.

A new test would enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should place a default field at width 400 and then at 235, and expect one line for each side with the threshold 236 at text scale 1. Placing it again at 235 with the same height should add nothing. It should also check that a too small height yields a shortage equal to needed minus given height, and that `setError` logs the change of validity without the error's text.

@@ -12,15 +12,40 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
 namespace {
+
+// Debug output is off until a logging rule such as "kit.forms.field.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formFieldLog, "kit.forms.field", QtInfoMsg)
 
 constexpr int topLabelGap = 12;
 constexpr int messageGap = 4;
 constexpr int minimumControlWidth = 120;
 constexpr int labelTopOffset = 5;
+
+const char *labelPositionName(DesktopFormLabelPosition position)
+{
+    switch (position) {
+    case DesktopFormLabelPosition::Automatic:
+        return "automatic";
+    case DesktopFormLabelPosition::Side:
+        return "side";
+    case DesktopFormLabelPosition::Top:
+        return "top";
+    }
+    return "unknown";
+}
+
+// The field width below which the label goes on top, whatever its position option. The placement
+// and its log message share it, so the logged number is the one that decided.
+qreal sideThreshold(const DesktopFormFieldOptions &options)
+{
+    return (options.labelWidth + options.labelGap + minimumControlWidth) *
+           DesktopThemeFonts::textScaleFactor();
+}
 
 // Prefers height-for-width, so wrapped text gets the lines it needs at this width, and never goes
 // below the minimum hint. isHidden() is true only after an explicit hide, so a field can be
@@ -70,7 +95,10 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const int neededHeight = arrange(rect, true);
+        if (formFieldLog().isDebugEnabled()) {
+            logPlacement(rect, neededHeight);
+        }
     }
 
 private:
@@ -146,7 +174,32 @@
         return qMax(options.minHeight, y - rect.top());
     }
 
+    // Qt may place a field again without any change, so a line is written only when the label's side
+    // or the missing height differs from what was last reported.
+    void logPlacement(const QRect &rect, int neededHeight)
+    {
+        const DesktopFormField::Options &options = m_field->m_options;
+        const bool onTop = m_field->labelOnTop(rect.width());
+        if (m_loggedOnTop != onTop) {
+            m_loggedOnTop = onTop;
+            qCDebug(formFieldLog) << "field" << m_field->m_label << "label" << (onTop ? "on top" : "beside")
+                                  << "at width" << rect.width() << "side threshold"
+                                  << sideThreshold(options) << "position"
+                                  << labelPositionName(options.labelPosition) << "block"
+                                  << m_field->isBlock();
+        }
+        const int shortage = qMax(0, neededHeight - rect.height());
+        if (m_loggedShortage != shortage) {
+            m_loggedShortage = shortage;
+            qCDebug(formFieldLog) << "field" << m_field->m_label << "short by" << shortage
+                                  << "needed height" << neededHeight << "given" << rect.height();
+        }
+    }
+
     DesktopFormField *m_field;
+    // Empty until the first placement is reported.
+    std::optional<bool> m_loggedOnTop;
+    int m_loggedShortage = 0;
 };
 
 // The control must not be null: it is reparented here, and so is deleted with the field, and later
@@ -214,6 +267,8 @@
     m_error = error;
     refreshMessage();
     if (wasInvalid != isInvalid()) {
+        // The error's text stays out of the log, as it may repeat what the user typed.
+        qCDebug(formFieldLog) << "field" << m_label << (isInvalid() ? "turned invalid" : "turned valid");
         // Controls read the flag when they paint.
         m_control->update();
         for (QWidget *child : m_control->findChildren<QWidget *>()) {
@@ -251,9 +306,7 @@
     // The side threshold grows with the text scale: (104 + 12 + 120) is 236 at scale 1 and 295 at
     // 1.25, so a width of 235 goes on top and 236 stays beside. Even the Side position gives way
     // below it.
-    const qreal sideWidth = (m_options.labelWidth + m_options.labelGap + minimumControlWidth) *
-                            DesktopThemeFonts::textScaleFactor();
-    return width < sideWidth;
+    return width < sideThreshold(m_options);
 }
 
 QString DesktopFormField::message() const
